FB_SCALE accepts only a whole number, so a user who wants a window of roughly the same size in every screen mode has to change the setting for each picture size. Let FB_SCALE also hold a window size such as 1280x960, giving the largest whole scale at which the picture stays within that size. A picture that is already larger is shown at its own size, and a size that asks for more than the screen can hold is capped and reported as too large a number is today. Whole numbers must keep their present results, and incomplete or zero sizes stay unusable.

WindowScale reads its setting as a run of digits and accepts it only when the string ends right after them and the value is at least 1. A string like 1280x960 stops at the x, the end-of-string test fails, and the function goes on to the automatic choice based on the screen. The user has stated a clear wish in the most natural form for a window, and the code treats it like a typing mistake.

The need comes from what a fixed number means. A scale is a multiplier, so the window follows the picture. With FB_SCALE=2, a 320 x 200 picture gets a 640 x 400 window, and a 640 x 480 picture gets a 1280 x 960 window. A program that switches modes, or a user who runs several programs with one environment, cannot pick a number that suits both. A size states the limit that the user cares about and leaves the multiplier to be worked out for each picture.

I work out that multiplier inside WindowScale because it already receives the picture's dimensions and the screen's. The X11 and Wayland drivers both pass their setting to this function, so neither has to learn the new form. Parsing it in a driver would duplicate the work and would bypass the limits that are applied here.

The calculation is almost present already. The largest scale that fits the screen is the smaller of two quotients, screen width over picture width and screen height over picture height, with a minimum of 1. A requested window size needs the same calculation with a different area, so I give it the name ScaleWithin and use it for both. For the screen, the result is then limited by largest. Since largest is never below 1, this gives exactly what the present std::clamp gives, including 1 for a screen reported as 0 x 0.

Reading digits also becomes a small function, ReadWholeNumber, because a size contains two numbers. It keeps the saturation at 16384, so a very long run of digits on either side of the x cannot overflow. That limit is now needed outside WindowScale, so MAX_SIDE moves to the top of the namespace, while MAX_SCALE stays local. AskedScale combines the two helpers: it returns the number itself for a plain number, the derived scale for a size, and 0 for anything else. One test for at least 1 then decides whether the setting is usable.

Take a 640 x 480 picture on a 1920 x 1080 screen with the setting 1280x960. Under the present lines the loop reads 1280, stops at the x, and the setting is refused; the automatic choice for a screen holding one full 1920 x 1080 is 1. Under the new lines the quotients are 2 and 2, so the requested scale is 2. The screen allows the smaller of 3 and 2, which is also 2, and the result is 2 with the verdict Taken. A 320 x 200 picture with the same setting asks for the smaller of 4 and 4, the screen allows 5, and the window is 1280 x 800.

A size beyond the screen should behave like a number that is too large. For the same 640 x 480 picture, 2560x1920 asks for 4 while the screen allows 2, so the result is 2 and the verdict is Capped. The existing comparison with fits handles this without a special case. A size smaller than the picture, such as 300x200, gives quotients of 0, and ScaleWithin raises the result to 1. I report this as Taken, because Capped means that the screen was too small, which would be misleading here. No whole scale can shrink the picture, so its own size is the closest answer.

Malformed input has to stay refused. In 2x the second number is missing, so it reads as 0 and AskedScale returns 0. The same happens for x960 and for 0x960, which also means that a hexadecimal-looking value such as 0x10 is not accepted by accident. Trailing text after the second number is refused as well. I accept a capital X as separator, since it cannot be mistaken for anything else, but no spaces, because plain numbers do not allow them either.

I considered a separate environment variable for the size. It would need a rule for when both are set, and probably a second report of what became of the setting. One variable with two distinct forms avoids both. The documentation of the setting still speaks only of whole numbers, so its wording should follow separately; the results for plain numbers are unaffected.

Tests should pin down the examples above with their verdicts, together with 2x, x960, 0x960 and 1280x960a as Unusable. A few plain numbers, including 0 and one above what the screen allows, should confirm that the old form gives the same scales and verdicts as before. A very long number on each side of the x would cover the saturation.

@@ -2,7 +2,9 @@
  * Provides helpers that display drivers share: palette storage and dirty rows, turning pointer
  * input into pointer state and posted events, GetMouse answers, refresh periods, fullscreen mode
  * tries and window scales. Each pointer helper updates the PointerState the driver passes in and
- * posts one event.
+ * posts one event. A window scale follows the FB_SCALE setting, which holds either the scale itself
+ * or a size that the window should stay within, and follows the screen when the setting is unusable
+ * or not given.
  */
 #include "driver_support.h"
 
@@ -16,6 +18,41 @@
 #include "window_thread.h"
 
 namespace fb {
+
+namespace {
+
+// The most pixels a scaled picture may have along a side.
+constexpr int32_t MAX_SIDE = 16384;
+
+// The largest scale at which a picture of width x height stays within an area, which is the screen
+// or a window size the user asks for; 1 when not even the picture's own size does.
+int32_t ScaleWithin(int32_t areaWidth, int32_t areaHeight, int32_t width, int32_t height) {
+  return std::max(1, std::min(areaWidth / width, areaHeight / height));
+}
+
+// Reads the digits at c and leaves c behind them; 0 when there are none.
+int32_t ReadWholeNumber(const char*& c) {
+  int32_t n = 0;
+  // Saturated, so that a long number cannot overflow.
+  for (; *c >= '0' && *c <= '9'; ++c) n = std::min(n * 10 + (*c - '0'), MAX_SIDE);
+  return n;
+}
+
+// The scale that a setting asks for. A whole number is the scale itself; a window size gives the
+// largest scale that stays within it, so 1280x960 asks for 4 with a 320 x 200 picture and for 2
+// with a 640 x 480 one. 0 when the setting is neither, as with "2x" or "0x960".
+int32_t AskedScale(const char* setting, int32_t width, int32_t height) {
+  const char* c = setting;
+  const int32_t first = ReadWholeNumber(c);
+  if (*c == '\0') return first;
+  if (*c != 'x' && *c != 'X') return 0;
+  ++c;
+  const int32_t second = ReadWholeNumber(c);
+  if (*c != '\0' || first < 1 || second < 1) return 0;
+  return ScaleWithin(first, second, width, height);
+}
+
+}  // namespace
 
 void MarkAllRowsDirty(ScreenContext& screen) {
   std::memset(screen.dirtyRows, 1, size_t(screen.height) * size_t(screen.scanLineHeight));
@@ -138,7 +175,7 @@
 
 int32_t WindowScale(const char* setting, int32_t screenWidth, int32_t screenHeight,
                     int32_t width, int32_t height, SettingVerdict* verdict) {
-  constexpr int32_t MAX_SCALE = 16, MAX_SIDE = 16384;
+  constexpr int32_t MAX_SCALE = 16;
   constexpr int32_t DESKTOP_WIDTH = 1920, DESKTOP_HEIGHT = 1080;
   SettingVerdict ignored;
   SettingVerdict& outcome = verdict ? *verdict : ignored;
@@ -147,18 +184,13 @@
   // The scale is capped at 16 and keeps each side within 16384 pixels; a 640 x 480 picture gives
   // min(16, 25, 34) = 16.
   const int32_t largest = std::max(1, std::min({MAX_SCALE, MAX_SIDE / width, MAX_SIDE / height}));
-  // The largest scale whose picture fits on the screen; 1 when not even
-  // the picture's own size does.
-  const int32_t fits =
-      std::clamp(std::min(screenWidth / width, screenHeight / height), int32_t(1), largest);
+  // No setting gets more than the screen has room for.
+  const int32_t fits = std::min(ScaleWithin(screenWidth, screenHeight, width, height), largest);
   if (setting && *setting) {
-    int32_t n = 0;
-    const char* c = setting;
-    // Saturated, so that a long number cannot overflow.
-    for (; *c >= '0' && *c <= '9'; ++c) n = std::min(n * 10 + (*c - '0'), MAX_SIDE);
-    if (*c == '\0' && n >= 1) {
-      outcome = n > fits ? SettingVerdict::Capped : SettingVerdict::Taken;
-      return std::min(n, fits);
+    const int32_t asked = AskedScale(setting, width, height);
+    if (asked >= 1) {
+      outcome = asked > fits ? SettingVerdict::Capped : SettingVerdict::Taken;
+      return std::min(asked, fits);
     }
   }
   // A screen with the pixels of several desktops is a dense one; its
